When the terminal is made narrower during a long run, redraws of the progress line blank only the columns that fit. Erasing the line still writes blanks for the widest text shown so far, both when the line stops and in the bytes kept for an interrupt. Those blanks wrap and leave the cursor on a later row. Erasing should respect the terminal's width as redrawing does.

ProgressDisplay also tangles the thread, the estimates and the screen line in one class. Please separate these concerns, keeping percentages, times and output at an unchanged width as they are.

The redraw function does several jobs in a row. It loads what the work stored, tracks when the current stage began, invents a fraction for the removal, turns that into a share of the run, keeps a base and a rate, asks for the terminal's width, formats the text, pads it and writes it. The state behind all this is a flat list of members in ProgressDisplay, beside the mutex, the thread and the atomics.

The erasing problem grows out of that arrangement. In redraw, the number of columns to cover starts at shownWidth_ and is then limited to width - 1 when width is greater than 1. That protects a terminal that was made narrower. The same function then registers blankLine(shownWidth_) for the interrupt, without the limit, and stop writes blankLine(shownWidth_) without it as well. The rule exists once, but three places need it.

Concrete numbers show the effect. Suppose the terminal has 80 columns and the line has been 60 characters wide, so shownWidth_ is 60. The user then shrinks the window to 40 columns. The next redraw gets a text of at most 39 characters and a cover of 39, so it stays on its row. shownWidth_ remains 60, because it is the maximum of the old value and the new text's width.

When the stage then finishes, stop writes a carriage return, 60 blanks and another carriage return, 62 bytes in all. On 40 columns the blanks run over onto the next row, and the final carriage return puts the cursor at the start of that later row, not where the line was. With the limit applied, the erasure is 39 blanks between two carriage returns, 41 bytes, and the cursor stays on its row. The registered interrupt bytes change in the same way.

The smallest repair would be to repeat the std::min in stop and once more beside eraseOnInterrupt. That would leave three copies of one rule in a class that is already hard to follow, and the omission arose precisely because the width rule is a local detail of redraw. I prefer to give the screen line its own class, ScreenLine, which owns shownWidth_ and has two operations, draw and erase. A private coverWidth holds the limit, and all three uses go through it.

Another tempting repair is to lower shownWidth_ itself when the terminal narrows. That loses information: if the window goes from 80 to 40 and back to 80 columns, remains of the 60-character text may still be on the row, and the next redraw should cover them. So shownWidth_ stays the widest text since the last erasure, and only the number of blanks is cut, at the moment they are made.

The width has to be fresh when the line is erased, so erase asks consoleWidth itself, after it has checked that there is anything to erase. The interrupt bytes are different, because they must be prepared beforehand. They are cut to the width that the latest redraw read, so a resize just before a signal can still find them slightly out of date. The next redraw registers them again, and I see no reason to do more inside a signal's clean-up.

The boundary cases follow the present condition. A width of 0 means that the terminal cannot tell, and then the whole shownWidth_ is covered as today. A width of 1 is not limited either, since the test is width > 1. At an unchanged width, no text drawn so far is wider than width - 1, so coverWidth returns shownWidth_ and the bytes are identical to the present ones.

The second part to take out is the estimate. A class named RunEstimate receives the work, the stage, the stored fraction and the time, and returns a small RunView with the share to show and the seconds left. It touches neither a thread nor the console. The stage's start, the base and both rates become its private state, so the remaining redraw only loads the atomics, asks for a view, reads the width and draws.

The arithmetic there has to stay exactly as it is. Take a base share of 0.10 seen at 10000 ms and a share of 0.30 at 20000 ms: the rate is 0.02 per second. If removal begins with that rate and its span of the run is 0.2, its fraction after 5 seconds is 0.5, and after 20 seconds the raw value 2.0 is held at kMostRemovalEstimate, which is 0.99. The present lines and the new class give the same values, because the expression keeps its order of operations.

The order of the steps matters too. The change of stage must be noticed before the removal's fraction is computed, because that is when the rate of the previous stage is copied into removalRate_. The freshStart_ flag must be cleared on every redraw, not only when the stage changes. While the work is unknown, runFraction is negative and the stage's own fraction is shown, with no time left and no base recorded. A removal still updates the rate but reports no time left.

The locking rule does not change, but its comment should say what it now covers. The starting code tells the estimate about the resume before the thread is created, the redraw thread alone uses both helpers while it runs, and stop erases only after the join. Neither helper therefore needs a lock, and the comment above ProgressDisplay should state that for both of them. When an interrupt has closed the line, enterRedrawnLine returns false: draw then writes nothing, and erase only forgets the width.

The new code relies on std::min and std::max, so I include the algorithm header directly and no longer depend on another header to bring it in. The new classes stay in the anonymous namespace, and the functions that callers use keep their signatures. The driver hides the line through hideProgress, and the search and report code starts and finishes it through ProgressLine handles, so all of them get the corrected erasure without any change.

The existing checks of progressText, runFraction and secondsLeft should hold as they are. The erasure itself is best pinned down with a pseudo-terminal: show a line at 80 columns, shrink to 40, finish the stage, and expect no more than 39 blanks between the carriage returns. A companion case without a resize should expect as many blanks as the widest text shown. A third case that shrinks and widens again would guard the decision to keep shownWidth_ intact.

@@ -1,5 +1,6 @@
 #include "common/progress.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -49,6 +50,73 @@
   return fraction > 1 ? 1 : fraction;
 }
 
+// What one redraw tells of the run.
+struct RunView {
+  double share = 0;  // of the run, or of the stage while the run's work is not known
+  double left = -1;  // the seconds left; negative when they are not told
+};
+
+// How far the run has got and how long it will still take, from what the work
+// stored last and the time. It knows neither threads nor the console; its
+// times are milliseconds since the process started.
+class RunEstimate {
+ public:
+  // The line is started, for the first stage or again for a later one.
+  void resume(double now) {
+    startedMs_ = now;
+    freshStart_ = true;
+  }
+
+  // The view at `now` of a `stage` whose last stored fraction is `fraction` (0..1).
+  RunView look(const RunWork& work, ProgressStage stage, double fraction, double now) {
+    noteStage(stage, now);
+    const bool removing = stage == ProgressStage::kRemovingScratch;
+    if (removing && work.known && removalRate_ > 0) fraction = removalFraction(work, now);
+    const double share = runFraction(work, stage, fraction);
+    // The run's work is not known yet: the stage's own share.
+    if (share < 0) return {fraction, -1};
+    if (baseMs_ < 0) {
+      baseShare_ = share;
+      baseMs_ = now;
+    }
+    // Nothing tells how far a removal has got, and from run to run it takes
+    // a quarter to nearly the whole of the writing's time: its share of the
+    // line is an estimate, and no time left is told for it.
+    const double left =
+        removing ? -1 : secondsLeft(baseShare_, baseMs_ / 1000.0, share, now / 1000.0);
+    if (now > baseMs_ && share > baseShare_)
+      rate_ = (share - baseShare_) / (now - baseMs_) * 1000;
+    return {share, left};
+  }
+
+ private:
+  // A stage seen first in the first redraw began when its line was started.
+  void noteStage(ProgressStage stage, double now) {
+    if (static_cast<int>(stage) != shownStage_) {
+      shownStage_ = static_cast<int>(stage);
+      stageStartMs_ = freshStart_ ? startedMs_ : now;
+      removalRate_ = rate_;
+    }
+    freshStart_ = false;
+  }
+
+  // Removal tells nothing while it goes on: it is taken to go at the rate
+  // of the writing before it, and never to end before it has.
+  double removalFraction(const RunWork& work, double now) const {
+    const ProgressStage stage = ProgressStage::kRemovingScratch;
+    const double span = runFraction(work, stage, 1) - runFraction(work, stage, 0);
+    return std::min(kMostRemovalEstimate, (now - stageStartMs_) / 1000.0 * removalRate_ / span);
+  }
+
+  double startedMs_ = 0;     // when the line was last started
+  bool freshStart_ = false;  // no redraw since then
+  int shownStage_ = -1;
+  double stageStartMs_ = 0;
+  double baseShare_ = 0, baseMs_ = -1;  // the first sight of the known work
+  double rate_ = -1;                    // the run's share per second since then
+  double removalRate_ = -1;             // that rate when the stage began
+};
+
 // "\r", blanks over `width` characters, "\r".
 std::string blankLine(std::size_t width) {
   std::string blank(width + 2, ' ');
@@ -57,9 +125,53 @@
   return blank;
 }
 
-// The run's one line. The work's threads only store into the atomics; the
-// redraw thread alone writes the line while it runs, and the caller of
-// start and stop alone while it does not, so the rest needs no lock.
+// The line as it stands on the terminal: draws it over what it showed before
+// and erases it. One CP866 byte is one character on the screen.
+class ScreenLine {
+ public:
+  // Draws `text`, already cut to the terminal's `width`.
+  void draw(std::string text, int width) {
+    const std::size_t textWidth = text.size();
+    // Blanks cover whatever is left of a longer line before it.
+    const std::size_t cover = coverWidth(width);
+    if (textWidth < cover) text.append(cover - textWidth, ' ');
+    text.insert(text.begin(), '\r');
+    // Once an interrupt has erased the line, nothing may draw it again.
+    if (!enterRedrawnLine()) return;
+    writeConsoleText(ConsoleStream::kError, text);
+    shownWidth_ = std::max(shownWidth_, textWidth);
+    eraseOnInterrupt(blankLine(coverWidth(width)));
+    leaveRedrawnLine();
+  }
+
+  // Erases the line if one is shown, leaving the cursor where it began.
+  void erase() {
+    if (shownWidth_ == 0) return;
+    const int width = consoleWidth(ConsoleStream::kError);
+    if (enterRedrawnLine()) {
+      writeConsoleText(ConsoleStream::kError, blankLine(coverWidth(width)));
+      eraseOnInterrupt({});
+      leaveRedrawnLine();
+    }
+    shownWidth_ = 0;
+  }
+
+ private:
+  // How many characters blanks may cover: the widest text shown, but never
+  // past the last column of a terminal made narrower meanwhile, where they
+  // would wrap.
+  std::size_t coverWidth(int width) const {
+    if (width > 1) return std::min(shownWidth_, static_cast<std::size_t>(width - 1));
+    return shownWidth_;
+  }
+
+  std::size_t shownWidth_ = 0;  // the widest text since the last erasure
+};
+
+// The run's one line, redrawn by a thread. The work's threads only store into
+// the atomics; the redraw thread alone uses the estimate and the screen line
+// while it runs, and the caller of start and stop alone while it does not, so
+// neither needs a lock.
 class ProgressDisplay {
  public:
   ~ProgressDisplay() { stop(); }
@@ -71,8 +183,7 @@
       runStartMs_ = millisecondsSinceStart();
     }
     if (!consoleIsTerminal(ConsoleStream::kError)) return;
-    startedMs_ = millisecondsSinceStart();
-    freshStart_ = true;
+    estimate_.resume(millisecondsSinceStart());
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stopping_ = false;
@@ -103,13 +214,7 @@
       wake_.notify_all();
       thread_.join();
     }
-    if (shownWidth_ == 0) return;
-    if (enterRedrawnLine()) {
-      writeConsoleText(ConsoleStream::kError, blankLine(shownWidth_));
-      eraseOnInterrupt({});
-      leaveRedrawnLine();
-    }
-    shownWidth_ = 0;
+    line_.erase();
   }
 
  private:
@@ -141,56 +246,14 @@
 
   void redraw(double now) {
     const auto stage = static_cast<ProgressStage>(stage_.load(std::memory_order_relaxed));
-    double fraction = clampFraction(fraction_.load(std::memory_order_relaxed));
-    // A stage seen first in the first redraw began when its line was started.
-    if (static_cast<int>(stage) != shownStage_) {
-      shownStage_ = static_cast<int>(stage);
-      stageStartMs_ = freshStart_ ? startedMs_ : now;
-      removalRate_ = rate_;
-    }
-    freshStart_ = false;
+    const double fraction = clampFraction(fraction_.load(std::memory_order_relaxed));
     const int work = work_.load();
     const RunWork runWork{work != kUnknown, work == kRecoding};
-    // Removal tells nothing while it goes on: it is taken to go at the rate
-    // of the writing before it, and never to end before it has.
-    if (stage == ProgressStage::kRemovingScratch && runWork.known && removalRate_ > 0) {
-      const double span = runFraction(runWork, stage, 1) - runFraction(runWork, stage, 0);
-      fraction =
-          std::min(kMostRemovalEstimate, (now - stageStartMs_) / 1000.0 * removalRate_ / span);
-    }
-    double shown = runFraction(runWork, stage, fraction);
-    double left = -1;
-    if (shown < 0) {
-      shown = fraction;  // the run's work is not known yet: the stage's own share
-    } else {
-      if (baseMs_ < 0) {
-        baseShare_ = shown;
-        baseMs_ = now;
-      }
-      left = secondsLeft(baseShare_, baseMs_ / 1000.0, shown, now / 1000.0);
-      // Nothing tells how far a removal has got, and from run to run it takes
-      // a quarter to nearly the whole of the writing's time: its share of the
-      // line is an estimate, and no time left is told for it.
-      if (stage == ProgressStage::kRemovingScratch) left = -1;
-      if (now > baseMs_ && shown > baseShare_)
-        rate_ = (shown - baseShare_) / (now - baseMs_) * 1000;
-    }
+    const RunView view = estimate_.look(runWork, stage, fraction, now);
     // Read every time: the terminal may be resized while the run goes on.
     const int width = consoleWidth(ConsoleStream::kError);
-    std::string text = progressText(stage, shown, (now - runStartMs_) / 1000.0, width, left);
-    const std::size_t textWidth = text.size();  // one CP866 byte is one character on the screen
-    // Blanks cover whatever is left of a longer line before it, but never
-    // pass the last column of a terminal made narrower meanwhile.
-    std::size_t cover = shownWidth_;
-    if (width > 1) cover = std::min(cover, static_cast<std::size_t>(width - 1));
-    if (textWidth < cover) text.append(cover - textWidth, ' ');
-    text.insert(text.begin(), '\r');
-    // Once an interrupt has erased the line, nothing may draw it again.
-    if (!enterRedrawnLine()) return;
-    writeConsoleText(ConsoleStream::kError, text);
-    shownWidth_ = std::max(shownWidth_, textWidth);
-    eraseOnInterrupt(blankLine(shownWidth_));
-    leaveRedrawnLine();
+    const double elapsedSeconds = (now - runStartMs_) / 1000.0;
+    line_.draw(progressText(stage, view.share, elapsedSeconds, width, view.left), width);
   }
 
   std::mutex mutex_;
@@ -203,14 +266,8 @@
 
   bool runStarted_ = false;
   double runStartMs_ = 0;
-  double startedMs_ = 0;     // when the redraw thread was last started
-  bool freshStart_ = false;  // no redraw since then
-  int shownStage_ = -1;
-  double stageStartMs_ = 0;
-  double baseShare_ = 0, baseMs_ = -1;  // the first sight of the known work
-  double rate_ = -1;                    // the run's share per second since then
-  double removalRate_ = -1;             // that rate when the stage began
-  std::size_t shownWidth_ = 0;
+  RunEstimate estimate_;
+  ScreenLine line_;
 };
 
 ProgressDisplay& display() {
